The popup controller in the animator tests declares only trigger and bool parameters, so its transitions never depend on a number. The animator also accepts float and integer parameters, with greater, less, equal and not-equal conditions, and a mistake there would pass these tests unnoticed.

Please extend the popup controller and cover number-driven transitions. A float should lead to a state below one threshold and back above a higher one, staying put between them. An integer should lead to a state at one exact value and back at another. Starting values should be checked too, and existing tests must keep their results.

The controller these tests share is built with three parameters: `Off` and `Hit` are triggers and `Die` is a bool. Its states are `Open`, `Idle`, `Close`, `Shake` and `Dead`. With no numeric parameter declared, no transition here can compare a value with a threshold. The animator's interface nevertheless offers `SetFloat`, `GetFloat`, `SetInteger` and `GetInteger`, and `AnimatorCondition` has the kinds `Greater`, `Less`, `Equals` and `NotEqual`. Swapping `Greater` and `Less`, or ignoring `defaultValue`, would leave this controller's behaviour unchanged.

I extend the shared controller rather than build a second one inside the new tests. The fixture already attaches it to a live popup, and `Idle` is a natural resting state to start from. A separate controller would repeat the parameter, state and transition setup for little gain. It would also miss the more realistic situation in which numeric transitions sit beside the trigger and exit-time ones.

`Health` is a float that starts at 1. It leads from `Idle` to `Weak` below 0.3 and from `Weak` back to `Idle` above 0.6. I choose two thresholds because the gap says more than a single border would. A value of 0.5 satisfies neither condition, so the animator must remain in whichever of the two states it is in. `Stage` is an integer that starts at 1. It leads from `Idle` to `Enraged` when it equals 2, and back when it does not, so the two parameters together exercise all four numeric kinds.

Take `Health` set to 0.2 while the state is `Idle`. Under the present controller there is no parameter of that name and no transition that reads it, so nothing can lead to another state. With the new transition, 0.2 is less than 0.3 and the next frames move to `Weak`. Raising it to 0.5 keeps `Weak`, because 0.5 is not greater than 0.6, and 0.7 then returns to `Idle`. For `Stage`, 3 keeps `Idle`, 2 gives `Enraged`, and 3 again gives `Idle`. Trying 3 first matters, because an equality condition wrongly treated as "at least 2" would already fail there.

The existing tests have to keep their results, so the additions must be inert until somebody sets a number. With `Health` at 1 and `Stage` at 1, neither new transition out of `Idle` holds. The ways back start only from `Weak` and `Enraged`, which cannot be entered without those numbers. I also append the new states after `Dead` and the new transitions after the last `Shake` one. Existing state indices therefore stay as they are, and so does the order of the two exit-time transitions, `Dead` before `Idle`, which the comment above them asks to keep.

`Weak` and `Enraged` are empty states with no clip, like `Idle` and `Dead`. The new tests are about which state is current, so a clip would add animated values that nobody reads. Each test first runs one second, which is longer than the opening and leaves the animator in `Idle`. After every change of a number it advances 0.1 s, several frames at the harness's default of 60 per second, so no check relies on a transition happening in one particular frame.

I deliberately keep the float values away from 0.3 and 0.6 themselves. The names `Greater` and `Less` suggest strict comparisons, but a test on the exact border would also depend on how a decimal threshold is rounded. The integer test can use an exact value safely, since 2 is represented exactly even when the threshold is a float. Reading `GetFloat` and `GetInteger` before anything is set pins the declared starting values, which I set to 1 so that they differ from the zero that an ignored default would probably give.

Two comments also need attention. The introduction says the tests set triggers and bools, which becomes incomplete once they set numbers as well. The description above the controller explains what each parameter does, so it should explain `Health` and `Stage` too. The transitions get a short remark on the gap between the thresholds, because someone tidying the numbers might otherwise merge them into one and make the 0.5 checks fail.

@@ -1,9 +1,9 @@
 /*
  * Drives an animator on a popup object through a simulated clock and checks what it writes to the
  * object and which clip events it raises. PopupController builds the state machine, and the
- * fixture attaches it to a popup with a Panel child and a CanvasGroup. The tests set triggers and
- * bools, advance time, then read the state name, the animated values and the strings that the clip
- * events pushed into the shared calls list.
+ * fixture attaches it to a popup with a Panel child and a CanvasGroup. The tests set triggers,
+ * bools and numbers, advance time, then read the state name, the animated values and the strings
+ * that the clip events pushed into the shared calls list.
  */
 #include "engine/animation/animator.h"
 
@@ -17,7 +17,8 @@
 
 // A popup-like controller: "Open" fades in over 0.5 s and reports at its end; the trigger "Off"
 // plays "Close", which reports at its end; "Hit" on any state plays a shake; the bool "Die"
-// leads to "Dead" once the shake is over.
+// leads to "Dead" once the shake is over. From "Idle", the float "Health" leads to "Weak" when it
+// is low and back when it has recovered; the integer "Stage" leads to "Enraged" while it is 2.
 std::shared_ptr<AnimatorController> PopupController(std::vector<std::string>& calls) {
     auto open = std::make_shared<AnimationClip>();
     open->name = "Open";
@@ -33,8 +34,10 @@
     shake->tracks.push_back({"Panel", AnimatedProperty::RotationZ, {{0, 0}, {0.1f, 10}, {0.2f, 0}}});
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Off", AnimatorParameter::Type::Trigger}, {"Hit", AnimatorParameter::Type::Trigger},
-                     {"Die", AnimatorParameter::Type::Bool}};
-    c->states = {{"Open", open}, {"Idle", nullptr}, {"Close", close}, {"Shake", shake}, {"Dead", nullptr}};
+                     {"Die", AnimatorParameter::Type::Bool}, {"Health", AnimatorParameter::Type::Float, 1},
+                     {"Stage", AnimatorParameter::Type::Int, 1}};
+    c->states = {{"Open", open}, {"Idle", nullptr}, {"Close", close}, {"Shake", shake}, {"Dead", nullptr},
+                 {"Weak", nullptr}, {"Enraged", nullptr}};
     c->defaultState = "Open";
     // An empty source state means any state. When Die is set, both transitions out of Shake can be
     // taken at the clip's end; Dead is listed before Idle and is the one the tests expect, so keep
@@ -45,6 +48,11 @@
         {"", "Shake", {{AnimatorCondition::Kind::Trigger, "Hit"}}},
         {"Shake", "Dead", {{AnimatorCondition::Kind::If, "Die"}}, true, 1},
         {"Shake", "Idle", {}, true, 1},
+        // Between 0.3 and 0.6 neither Health transition holds, so the current state stays.
+        {"Idle", "Weak", {{AnimatorCondition::Kind::Less, "Health", 0.3f}}},
+        {"Weak", "Idle", {{AnimatorCondition::Kind::Greater, "Health", 0.6f}}},
+        {"Idle", "Enraged", {{AnimatorCondition::Kind::Equals, "Stage", 2}}},
+        {"Enraged", "Idle", {{AnimatorCondition::Kind::NotEqual, "Stage", 2}}},
     };
     return c;
 }
@@ -101,6 +109,38 @@
     EXPECT_EQ(animator.CurrentStateName(), "Dead");
 }
 
+TEST_F(AnimFixture, FloatLeadsAwayBelowOneThresholdAndBackAboveAnother) {
+    h.Seconds(1);
+    EXPECT_EQ(animator.GetFloat("Health"), 1);
+    // 0.5 lies between the thresholds: it neither leaves Idle here nor leaves Weak further down.
+    animator.SetFloat("Health", 0.5f);
+    h.Seconds(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetFloat("Health", 0.2f);
+    h.Seconds(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Weak");
+    animator.SetFloat("Health", 0.5f);
+    h.Seconds(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Weak");
+    animator.SetFloat("Health", 0.7f);
+    h.Seconds(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimFixture, IntegerLeadsAwayOnlyAtItsExactValue) {
+    h.Seconds(1);
+    EXPECT_EQ(animator.GetInteger("Stage"), 1);
+    animator.SetInteger("Stage", 3);
+    h.Seconds(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetInteger("Stage", 2);
+    h.Seconds(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Enraged");
+    animator.SetInteger("Stage", 3);
+    h.Seconds(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimFixture, ShowingTheObjectAgainRestartsFromTheDefaultState) {
     h.Seconds(1);
     animator.SetTrigger("Off");
